The embedding-bag tests check the forward and the backward kernel separately, each against its own host reference. Nothing checks that the two describe the same operation. If one side changed how it treats padding rows, skipped indices or the mean divisor, and its reference followed, the tests would still pass while training got wrong gradients. For every float forward case, the tests should also confirm that the backward kernel returns the gradient of what the forward kernel computed. The forward cases should also cover weights with offsets, empty first and last bags, and padding in fixed-length mean and max bags.

The forward loop in MatchesReference downloads the kernel's output, compares it with the host reference within 4 ulps plus 1e-6, and then moves on. BackwardMatchesReference does the same for the other kernel, with its own cases, its own sample gradient and BackwardReference. Each test is sound alone, but the two never meet.

This matters because the expected values are only as good as the references. The header comment says that a change of kernel semantics has to be made in the reference functions too. Someone who changes the forward kernel and its reference together gets a passing file, even if the backward kernel still differentiates the old operation.

There is a property that ties the two together without a third reference. With indices and weights fixed, sum and mean are linear in the table, and backward is the transpose of that linear map. So the sum of grad times the forward output must equal the sum of table times the backward output. In max mode the same equality holds once the row that supplied each maximum is known, because the output is then just the table entry of that row.

Take the mean case with indices {4, 3, 4, 1, 1, 9}, bags of 3, five rows and padding row 4. Bag 0 keeps only row 3, so its output is row 3 itself, and backward adds bag 0's gradient to row 3 once. Bag 1 keeps row 1 twice and drops 9, so its output is row 1, and backward adds half of bag 1's gradient to row 1 twice. Both sums come to grad0·row3 + grad1·row1.

Now suppose the forward kernel and its reference both started dividing by the full bag length. Bag 0 would give row 3 divided by 3, and today's forward comparison would still pass, since kernel and reference agree. The backward test would pass as well, because nothing on its side changed. With the new check, the forward sum would hold grad0·row3/3 where the backward sum holds grad0·row3, and the mismatch would be far above rounding.

The natural place for the check is the end of the forward loop. At that point the bounds, the weights, the table and the downloaded output all exist for the case. A separate test would have to rebuild all of them from the same case list, so I prefer to keep the output in a local and pass it on. The function that does the work depends on the backward helpers further down, so I declare it before the forward test and define it next to them.

The backward side needs one piece of restructuring. Counting valid positions, choosing which buffers to supply and submitting twice all sit inside the loop of BackwardMatchesReference. I move them unchanged in substance into RunBackward, which compares each run with BackwardReference and returns the last result. BackwardCase moves out of the test body for the same reason. The existing backward cases keep both of their runs and the tolerance of 8 ulps plus 1e-6.

RunBackward takes the bag count from the gradient's size divided by d. That is safer for the new caller than reading the last entry of bag_of, because a trailing empty bag has no position to name it. The existing test still computes its count its own way and sizes the gradient from it, so it gets the same number as before.

Max mode needs the recorded rows. The forward kernel's outputs here are values only, so I compute the rows on the host from the same bounds and table. MaxRowsReference starts each entry at -1 and replaces it when a usable row has a larger value, so a bag without usable rows keeps -1. On a tie the first row wins, which does not affect the equality, since the tied table values are the same. I then call backward as the existing max case does, with no indices and the placeholder input, so the call relies on no argument combination that the tests do not already use.

The half case has to stay out. The backward kernel accumulates 4-byte element types only, so a kHalf output cannot be followed through it. The forward comparison still runs for that case, and the guard tests for kFloat explicitly.

The tolerance should follow from what the element checks already permit. For every forward element I allow the size of its gradient times 4 ulps plus 1e-6, and for every backward element the size of its table entry times 8 ulps plus 1e-6. The slack is the sum of these, so it grows with the case. Real rounding should be well inside it, and a wrong divisor or a wrongly kept row should be well outside it for the sample values. A fixed epsilon would be either loose for one-column cases or tight for the long bag.

I also want cases where the two sides could plausibly disagree. Offsets {0, 0, 3, 5} over five indices, without a closing entry, become bounds {0, 0, 3, 5, 5}. Bags 0 and 3 are empty, and bag_of is {1, 1, 1, 2, 2}, so the gradient rows of bags 0 and 3 must reach nothing. This case also combines weights with the offsets form, which today appear only with fixed bags, and it has padding row 4 inside bag 1.

The other two cases put padding into fixed-length bags, one under mean and one under max. The max case uses indices {0, 2, 4, 3, 1, 1} in pairs with padding 4, so the bag {4, 3} must take its maximum from row 3 alone, and the bag {1, 1} exercises the tie. I leave out a max bag with no usable row. The host reference gives 0 for it, but whether the kernel does too should be checked on its own first.

When something fails, the message has to say which half failed, because both kernels now run under one forward case. The forward loop's existing trace names the mode, length, width and padding, and I add a second trace around the backward part. The result pins down three things for each float case: forward equals its reference, backward equals its reference, and the two outputs belong to the same operation.

@@ -6,7 +6,8 @@
  * a tolerance. The refusal tests keep their buffers fixed and vary the mode, shapes, types or a
  * single buffer, so that each request breaks one rule and must fail with a known message. Expected
  * values come from the reference functions, so a change of kernel semantics has to be made there
- * too.
+ * too. Each float forward case is also followed through the backward kernel, and the two outputs
+ * are checked to belong to one operation, so that the two references cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
   return out;
 }
 
+// The row that gives each bag and feature its maximum, in the form the backward kernel takes it;
+// -1 where the bag is left with no row. The first of equal values is named.
+std::vector<double> MaxRowsReference(const std::vector<double>& indices,
+                                     const std::vector<size_t>& bag_bounds,
+                                     const std::vector<double>& table, long rows, long d,
+                                     long padding_idx) {
+  const size_t bags = bag_bounds.size() - 1;
+  std::vector<double> out(bags * d, -1);
+  for (size_t b = 0; b < bags; ++b) {
+    for (long f = 0; f < d; ++f) {
+      double& best = out[b * d + f];
+      for (size_t i = bag_bounds[b]; i < bag_bounds[b + 1]; ++i) {
+        const long row = static_cast<long>(indices[i]);
+        if (row < 0 || row >= rows || row == padding_idx) continue;
+        if (best < 0 || table[row * d + f] > table[static_cast<long>(best) * d + f]) best = row;
+      }
+    }
+  }
+  return out;
+}
+
 struct Case {
   int mode;  // 0 mean, 1 sum, 2 max
   std::vector<double> indices;
@@ -77,7 +99,8 @@
 
 // Offsets with and without the closing entry, an empty bag, padding rows (left out of the mean),
 // all-negative rows under max, indices outside the table (skipped), per-sample weights, fixed
-// bags, a long bag, widths 1, 3 and 5.
+// bags, a long bag, widths 1, 3, 4 and 5; weights with offsets whose first and last bags are empty,
+// padding rows in fixed bags under mean and max.
 const Case kCases[] = {
     {1, {0, 2, 1, 3, 3}, 0, {0, 2}, false, -1, false, 3, DataType::kFloat},
     {1, {0, 2, 1, 3, 3}, 0, {0, 2, 2, 5}, true, -1, false, 5, DataType::kFloat},
@@ -86,7 +109,16 @@
     {2, {0, 1, 2, 3, 4, 0}, 3, {}, false, -1, false, 5, DataType::kFloat},
     {2, {1, 1, 4}, 0, {0, 1}, false, 4, false, 3, DataType::kFloat},
     {1, {0, 1, 2, 3, 4, 0}, 2, {}, false, 2, true, 5, DataType::kFloat},
+    {1, {3, 0, 4, 1, 2}, 0, {0, 0, 3, 5}, false, 4, true, 4, DataType::kFloat},
+    {0, {4, 3, 4, 1, 1, 9}, 3, {}, false, 4, false, 3, DataType::kFloat},
+    {2, {0, 2, 4, 3, 1, 1}, 2, {}, false, 4, false, 1, DataType::kFloat},
 };
+
+// Runs the backward kernel on the bags of a forward case and checks that its result is the gradient
+// of `forward`, the output the forward kernel gave for `table`. Defined after the backward helpers.
+void ExpectAdjointBackward(const Case& c, const std::vector<size_t>& bounds,
+                           const std::vector<double>& weights, const std::vector<double>& table,
+                           const std::vector<double>& forward, long rows);
 
 TEST_F(EmbeddingBagKernelTest, MatchesReference) {
   std::vector<Case> cases(std::begin(kCases), std::end(kCases));
@@ -144,7 +176,10 @@
     queue().Submit<EmbeddingBag>(option, input_option, input, offsets_option, offsets,
                                  weights_option, weights_buffer, table_option, table_buffer,
                                  out_option, out);
-    ExpectNearAs(c.type, DownloadAs(c.type, out, bags * c.d), want, 4, 1e-6);
+    const std::vector<double> got = DownloadAs(c.type, out, bags * c.d);
+    ExpectNearAs(c.type, got, want, 4, 1e-6);
+    // The backward kernel accumulates 4-byte element types only, so a half case ends here.
+    if (c.type == DataType::kFloat) ExpectAdjointBackward(c, bounds, weights, table, got, rows);
   }
 }
 
@@ -256,16 +291,113 @@
   return out;
 }
 
+struct BackwardCase {
+  int mode;
+  std::vector<double> indices;
+  long fixed_length;         // 0: offset2bag form
+  std::vector<long> bag_of;  // offset2bag form
+  long padding_idx;
+  bool weighted;
+  bool by_freq;
+};
+
+// Runs the backward kernel on one case, checks every run against BackwardReference and returns the
+// last result. `bag_of` names the bag of each position in both forms; `grad` is bags by d.
+std::vector<double> RunBackward(const BackwardCase& c, const std::vector<long>& bag_of,
+                                const std::vector<double>& weights,
+                                const std::vector<double>& max_indices,
+                                const std::vector<double>& grad, long rows, long d) {
+  const long n = static_cast<long>(c.indices.size());
+  const long bags = static_cast<long>(grad.size()) / d;
+  std::vector<double> bag_size(bags, 0);
+  for (long p = 0; p < n; ++p) {
+    const double row = c.indices[p];
+    // Counts valid positions only, like the mean divisor in the reference: {4, 3, 4, 1, 1, 2} in
+    // bags {0, 0, 0, 1, 2, 2} with padding 4 gives sizes 1, 1, 2.
+    bag_size[bag_of[p]] += row >= 0 && row < rows && row != c.padding_idx;
+  }
+  const auto want = BackwardReference(c.mode, c.indices, bag_of, weights, max_indices, grad, rows,
+                                      d, c.padding_idx, c.by_freq);
+  EmbeddingBagBackwardOption option;
+  option.mode_ = c.mode;
+  option.padding_idx_ = static_cast<int32_t>(c.padding_idx);
+  option.scale_grad_by_freq_ = c.by_freq;
+  const bool fixed = c.fixed_length > 0;
+  // A max case has no indices, so a single placeholder index of 0 is declared and uploaded to
+  // keep the input non-empty.
+  const TensorOption input_option(
+      fixed ? Shape({n / c.fixed_length, c.fixed_length}) : Shape({std::max(n, 1L)}),
+      DataType::kInt64);
+  Buffer input = KernelTest::UploadAs(
+      DataType::kInt64, c.indices.empty() ? std::vector<double>{0} : c.indices);
+  std::vector<double> bag_list(bag_of.begin(), bag_of.end());
+  // Only the offset2bag form supplies the bag list and bag sizes. Fixed bags and max mode pass
+  // default buffers, although the shapes are still declared.
+  const bool with_bags = !fixed && c.mode != 2;
+  Buffer offset2bag = with_bags ? KernelTest::UploadAs(DataType::kInt64, bag_list) : Buffer();
+  Buffer bag_size_buffer = with_bags ? KernelTest::UploadAs(DataType::kInt64, bag_size) : Buffer();
+  Buffer max_buffer =
+      c.mode == 2 ? KernelTest::UploadAs(DataType::kInt64, max_indices) : Buffer();
+  Buffer weights_buffer =
+      c.weighted ? KernelTest::UploadAs(DataType::kFloat, weights) : Buffer();
+  Buffer grad_buffer = KernelTest::UploadAs(DataType::kFloat, grad);
+  // Created once, outside the run loop, so the second run finds the first run's result in it.
+  Buffer out = KernelTest::Scratch(DataType::kFloat, rows * d);
+  const TensorOption out_option(Shape({rows, d}), DataType::kFloat);
+  std::vector<double> got;
+  // Twice: the output starts from zero on every run.
+  for (int run = 0; run < 2; ++run) {
+    ClQueue().Submit<EmbeddingBagBackward>(
+        option, input_option, input, TensorOption(Shape({bags, d}), DataType::kInt64), max_buffer,
+        TensorOption(Shape({n}), DataType::kInt64), offset2bag,
+        TensorOption(Shape({bags}), DataType::kInt64), bag_size_buffer,
+        c.weighted ? TensorOption(input_option.shape_, DataType::kFloat) : TensorOption(),
+        weights_buffer, TensorOption(Shape({bags, d}), DataType::kFloat), grad_buffer, out_option,
+        out);
+    got = KernelTest::DownloadAs(DataType::kFloat, out, rows * d);
+    ExpectNearAs(DataType::kFloat, got, want, 8, 1e-6);
+  }
+  return got;
+}
+
+void ExpectAdjointBackward(const Case& c, const std::vector<size_t>& bounds,
+                           const std::vector<double>& weights, const std::vector<double>& table,
+                           const std::vector<double>& forward, long rows) {
+  SCOPED_TRACE("backward of the forward case");
+  const std::vector<double> grad = SampleValues(DataType::kFloat, forward.size(), 31, 0, 1);
+  BackwardCase backward = {c.mode, {}, 0, {}, c.padding_idx, c.weighted, false};
+  std::vector<long> bag_of;
+  std::vector<double> max_rows;
+  if (c.mode == 2) {
+    // Max mode goes by the recorded rows alone, so the case keeps no indices.
+    max_rows = MaxRowsReference(c.indices, bounds, table, rows, c.d, c.padding_idx);
+  } else {
+    backward.indices = c.indices;
+    backward.fixed_length = c.fixed_length;
+    // Bounds {0, 0, 3, 5, 5} give {1, 1, 1, 2, 2}: the empty bags 0 and 3 own no position.
+    for (size_t b = 0; b + 1 < bounds.size(); ++b) {
+      bag_of.insert(bag_of.end(), bounds[b + 1] - bounds[b], static_cast<long>(b));
+    }
+  }
+  const std::vector<double> back =
+      RunBackward(backward, bag_of, weights, max_rows, grad, rows, c.d);
+  // Each output is linear in the table entries it takes, so grad . forward(table) equals
+  // table . backward(grad). The slack adds up what the element checks allow.
+  double from_forward = 0;
+  double from_backward = 0;
+  double slack = 0;
+  for (size_t i = 0; i < grad.size(); ++i) {
+    from_forward += grad[i] * forward[i];
+    slack += std::abs(grad[i]) * (4 * UlpOf(DataType::kFloat, forward[i]) + 1e-6);
+  }
+  for (size_t i = 0; i < table.size(); ++i) {
+    from_backward += table[i] * back[i];
+    slack += std::abs(table[i]) * (8 * UlpOf(DataType::kFloat, back[i]) + 1e-6);
+  }
+  EXPECT_NEAR(from_forward, from_backward, slack);
+}
+
 TEST_F(EmbeddingBagKernelTest, BackwardMatchesReference) {
-  struct BackwardCase {
-    int mode;
-    std::vector<double> indices;
-    long fixed_length;         // 0: offset2bag form
-    std::vector<long> bag_of;  // offset2bag form
-    long padding_idx;
-    bool weighted;
-    bool by_freq;
-  };
   const long rows = 5;
   const long d = 3;
   // Fixed bags and offset2bag, sum with weights and frequency scaling, mean with padding
@@ -296,50 +428,7 @@
     const std::vector<double> weights =
         c.weighted ? SampleValues(DataType::kFloat, n, 22, 0, 0.5) : std::vector<double>{};
     const std::vector<double> max_indices = {0, 2, 2, 4, 2, 1, -1, 3, 7};
-    std::vector<double> bag_size(bags, 0);
-    for (long p = 0; p < n; ++p) {
-      const double row = c.indices[p];
-      // Counts valid positions only, like the mean divisor in the reference: {4, 3, 4, 1, 1, 2} in
-      // bags {0, 0, 0, 1, 2, 2} with padding 4 gives sizes 1, 1, 2.
-      bag_size[bag_of[p]] += row >= 0 && row < rows && row != c.padding_idx;
-    }
-    const auto want = BackwardReference(c.mode, c.indices, bag_of, weights, max_indices, grad, rows,
-                                        d, c.padding_idx, c.by_freq);
-    EmbeddingBagBackwardOption option;
-    option.mode_ = c.mode;
-    option.padding_idx_ = static_cast<int32_t>(c.padding_idx);
-    option.scale_grad_by_freq_ = c.by_freq;
-    const bool fixed = c.fixed_length > 0;
-    // The max case has no indices, so a single placeholder index of 0 is declared and uploaded to
-    // keep the input non-empty.
-    const TensorOption input_option(
-        fixed ? Shape({n / c.fixed_length, c.fixed_length}) : Shape({std::max(n, 1L)}),
-        DataType::kInt64);
-    Buffer input =
-        UploadAs(DataType::kInt64, c.indices.empty() ? std::vector<double>{0} : c.indices);
-    std::vector<double> bag_list(bag_of.begin(), bag_of.end());
-    // Only the offset2bag form supplies the bag list and bag sizes. Fixed bags and max mode pass
-    // default buffers, although the shapes are still declared.
-    const bool with_bags = !fixed && c.mode != 2;
-    Buffer offset2bag = with_bags ? UploadAs(DataType::kInt64, bag_list) : Buffer();
-    Buffer bag_size_buffer = with_bags ? UploadAs(DataType::kInt64, bag_size) : Buffer();
-    Buffer max_buffer = c.mode == 2 ? UploadAs(DataType::kInt64, max_indices) : Buffer();
-    Buffer weights_buffer = c.weighted ? UploadAs(DataType::kFloat, weights) : Buffer();
-    Buffer grad_buffer = UploadAs(DataType::kFloat, grad);
-    // Created once, outside the run loop, so the second run finds the first run's result in it.
-    Buffer out = Scratch(DataType::kFloat, rows * d);
-    const TensorOption out_option(Shape({rows, d}), DataType::kFloat);
-    // Twice: the output starts from zero on every run.
-    for (int run = 0; run < 2; ++run) {
-      queue().Submit<EmbeddingBagBackward>(
-          option, input_option, input, TensorOption(Shape({bags, d}), DataType::kInt64), max_buffer,
-          TensorOption(Shape({n}), DataType::kInt64), offset2bag,
-          TensorOption(Shape({bags}), DataType::kInt64), bag_size_buffer,
-          c.weighted ? TensorOption(input_option.shape_, DataType::kFloat) : TensorOption(),
-          weights_buffer, TensorOption(Shape({bags, d}), DataType::kFloat), grad_buffer, out_option,
-          out);
-      ExpectNearAs(DataType::kFloat, DownloadAs(DataType::kFloat, out, rows * d), want, 8, 1e-6);
-    }
+    RunBackward(c, bag_of, weights, max_indices, grad, rows, d);
   }
 }
 
